When the kernel lists a parallel port but its base-address record is missing, unreadable or zero, port discovery leaves that port at "0000", as if it did not exist. The kernel's I/O region table, `ioports` under the same proc root, may still give the address. For LPT1 to LPT3, a listed port without a usable record should take its address from that table, so that users need not find and type it themselves. Usable records keep precedence, ports the kernel does not list stay at "0000", and a table that gives no address changes nothing.

`discover` builds a `ParportProcInfo` on `procRoot`, returns early when the kernel lists no port, resets the texts, and then asks `baseAddress(n)` for each of the three slots. The result goes through `value_or(0)`, and only a nonzero base is written as text. That call merges two different situations into one zero: the kernel has no such port, or it has the port but the record cannot be used.

The second situation is the weakness. `baseAddress` gives `nullopt` when the port or its record is missing or unreadable, while `portNumbers` reports the `parportN` entries themselves. So a port can be listed and still end up as "0000", the same text as an empty slot. The setup code converts these texts into the addresses it offers, so the user of such a port probably has to find the address and type it by hand.

The kernel publishes the same fact in a second place. `/proc/ioports` has one line per claimed I/O range with its owner, such as `  0378-037a : parport0`, and the parallel port driver claims its registers under the port's name. Since `discover` already receives the proc root as a parameter, the table can be read as `procRoot + "/ioports"`. A copied tree that stands in for `/proc` then keeps working, and a tree without that file simply yields nothing.

I considered falling back to `discoverFromDriver` instead, but `discover` has no `ParallelPort` to ask, and its signature should stay as it is for its callers. Keeping the previous text for a port with a bad record is also wrong, because the reset exists to drop old addresses. The region table is current kernel data, so it fits what the function already promises.

The record stays the first source. The table is consulted only when `base` is 0 and the list of port numbers contains `n`. The second condition matters because an unlisted port has to remain at "0000", and it also avoids opening the file for empty slots. To test it I keep the result of `portNumbers()` in a local, `listed`, which serves the existing early return as well. That early return does not change: with no listed port, the previous texts are kept and the table is not read.

As an example, take a tree with a `parport0` entry, no usable base-address record, and the table line `  0378-037a : parport0`. Today `value_or(0)` gives 0, the assignment is skipped, and the first text stays "0000". With the fallback, the part before the dash parses to 0x378 and `hex4` stores "0378". If the record holds 888 instead, `base` is 0x378 from the start, the table is never opened, and the text is "0378" both before and after.

Parsing a line needs some care. The owner is everything after the first colon, because owner names can contain colons themselves, as PCI device names do. I compare the whole trimmed name, so a search for `parport1` does not accept a line of `parport10`. Nested ranges are indented, and `parseHexAddress` already trims blanks, so the text before the dash can go to it directly. That function refuses more than four digits, which is the right answer here too, since an I/O base has to fit in 16 bits. I note that dependence in the comment on its length check.

One port can own several ranges, for instance the extended registers at 0x778 besides the standard ones at 0x378. The table is in ascending order, so taking the first usable match gives the standard block for the conventional addresses. An add-in card could in principle place its extended block below the standard one, and the lines alone do not tell the two apart. I accept that limit, because the table is used only when the proper record has failed, and the user can still type an address.

Permissions are the other practical case. The kernel hides the addresses from unprivileged readers and prints `0000-0000 : parport0`. That parses to 0, the search finds nothing, and the port stays at "0000" as it does today. The same holds when the file cannot be opened. Neither is an error worth reporting separately, because "0000" already means that no address is known.

Files under `/proc` report a size of 0, so a loop on `atEnd()` could stop before it reads anything. I therefore use `readAll()` and split the result at newlines. The table is short, and it is read at most once for each of the three slots, so sharing its contents between slots would add state for no real gain. The two helpers go into an unnamed namespace because they have no use outside this file, and the comment at the top has to mention the table as a source.

Tests should build small trees. A listed port without a record plus a matching table line should give "0378", and a valid record that disagrees with the table should win. A table line for a port that is not listed should leave "0000", as should a line with a zero range and a line for `parport10` when `parport1` is wanted. A tree with no listed port but with a table should keep the earlier texts. Trees that have no `ioports` file behave as they do now, so checks built on such trees keep their results.

@@ -1,17 +1,62 @@
 /*
  * Keeps LPT1..LPT3 base addresses as four-digit upper-case hex texts, filled from the kernel's
- * parport records or the port driver. It converts them back to numbers for use and builds the
- * captions the dialog and log show. Texts are the stored form, and a text that does not parse
- * counts as address 0, the same as "0000".
+ * parport records and I/O region table, or from the port driver. It converts them back to numbers
+ * for use and builds the captions the dialog and log show. Texts are the stored form, and a text
+ * that does not parse counts as address 0, the same as "0000".
  */
 #include "generic_tx/PortDiscovery.h"
 
 #include "platform/ParallelPort.h"
 #include "platform/ParportProcInfo.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <algorithm>
 
 namespace PortDiscovery {
+
+namespace {
+
+// First address of one line of the kernel's I/O region table when the region belongs to owner:
+// "  0378-037a : parport0" gives 0x378 for "parport0". 0 for any other line.
+quint16 regionStart(const QString &line, const QString &owner)
+{
+    // The owner's name may contain colons itself, so only the first one separates.
+    const int colon = int(line.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return 0;
+    // The whole name has to match: "parport1" must not take a region of "parport10".
+    if (line.mid(colon + 1).trimmed() != owner)
+        return 0;
+    const QString range = line.left(colon);
+    const int dash = int(range.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return 0;
+    return parseHexAddress(range.left(dash));
+}
+
+// Base address of parportN according to the I/O region table under procRoot; 0 when the table
+// cannot be read or gives none. The kernel shows unprivileged readers zeros for all addresses.
+quint16 regionBase(const QString &procRoot, int number)
+{
+    QFile table(procRoot + QStringLiteral("/ioports"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QString owner = QStringLiteral("parport%1").arg(number);
+    // Files under /proc report size 0, so read everything rather than loop on atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    // The table ascends, so the standard registers at 0x378 precede the extended ones at 0x778.
+    for (const QByteArray &line : lines) {
+        const quint16 start = regionStart(QString::fromLatin1(line), owner);
+        if (start != 0)
+            return start;
+    }
+    return 0;
+}
+
+} // namespace
 
 AddressTexts initialTexts()
 {
@@ -22,12 +67,16 @@
 void discover(const QString &procRoot, AddressTexts &texts)
 {
     const ParportProcInfo proc(procRoot);
-    if (proc.portNumbers().isEmpty())
+    const QList<int> listed = proc.portNumbers();
+    if (listed.isEmpty())
         return;
     // Reset first so that a port the kernel no longer lists drops its old address.
     texts = initialTexts();
     for (int n = 0; n < int(texts.size()); ++n) {
-        const quint16 base = proc.baseAddress(n).value_or(0);
+        quint16 base = proc.baseAddress(n).value_or(0);
+        // A listed port without a usable record may still have its address in the region table.
+        if (base == 0 && listed.contains(n))
+            base = regionBase(procRoot, n);
         if (base != 0)
             texts[n] = hex4(base);
     }
@@ -46,8 +95,8 @@
 quint16 parseHexAddress(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // At most four digits, so the value always fits in 16 bits. " 378 " gives 0x378; "0x378" gives
-    // 0 because of the 'x'.
+    // At most four digits, so the value always fits in 16 bits; regionStart relies on this to
+    // refuse longer addresses. " 378 " gives 0x378; "0x378" gives 0 because of the 'x'.
     if (trimmed.isEmpty() || trimmed.size() > 4)
         return 0;
     for (QChar c : trimmed) {
